The tests exercise ZARVO_AUSNAHME from many kinds of functions, but ZARVO_PRUEFE is only exercised from one plain free function. That test also looks only for a matching log line, so a doubled line would pass, although the file says the macro writes one. Please cover the reporting macro in constructors, a destructor, methods, operators, templates and a lambda. Check the function name, file and line, and that a report leaves exactly one line and lets the caller go on. Two reports in a row and directly given fields should be covered too. Existing checks must stay.

The comment at the top of the file promises two things of different strength. For the throw macro it says that message, function, file and line are recorded for each place the macro can sit. For ZARVO_PRUEFE it says only that it writes one log line. The test behind that second promise, PruefZeileImLog, calls Werfer::Pruefe once and asks whether the expected text is among the captured lines.

That leaves two gaps. The first is that Werfer::Pruefe is a plain free function in a named namespace, which is the easiest signature there is to trim. The second is that log.Enthaelt answers true as soon as one captured line is equal to the expected one. It says nothing about how many lines there are, so the word "one" in the file comment is not tested.

The gap matters because the two macros are separate definitions in Zarvo_Ausnahme.h. Both pass FunktionsName(__PRETTY_FUNCTION__), QuellPfad(__FILE__) and __LINE__, but each spells that list out for itself. Someone who changes one and forgets the other, or moves the reporting macro into a helper function, gets wrong names in the log. Such a slip could show up only in a member or a template, where no reporting case exists today.

The reporting macro also has a different contract. It is meant for recoverable states, where the caller goes on with its fallback. So each reporting function has to run to its end and return a value where its signature has one. In the cases I wrap the call in EXPECT_NO_THROW, which states that contract directly and names the case if it is broken.

I considered giving the existing Werfer functions a switch that picks one of the two macros, so that a single set of functions would serve both. I decide against it. The throwing functions would then need return statements that they can do without as long as the macro always throws, and the shared flag would be one more piece of state beside wurfZeile. Separate reporting functions next to the throwing ones cost more lines, but they leave the throwing cases exactly as they are.

The reporting functions follow the established pattern: they write __LINE__ + 1 to wurfZeile and put the macro on the next line. MeldeKlasse has a constructor, a const method, a static method, operator(), operator< and a conversion to int. MeldeVorlage, FreieMeldeVorlage and MeldeInLambda cover the template and lambda forms. I keep the signature shapes ordinary, so the expected names follow the rules the file already states: MeldeVorlage keeps <T>, FreieMeldeVorlage has no template arguments, and the lambda reports its enclosing function.

A destructor gets its own small class, MeldeAbbau. This is a place where reporting is the natural choice, because a destructor is noexcept by default and an exception leaving it ends the program. The class is separate because a reporting destructor in MeldeKlasse would add a second line to each case that builds a temporary object, and the one-line check would then fail for a reason that has nothing to do with the macro.

The expected text is now needed in several tests, so I put it into a helper, PruefZeile, which takes message, function, file and line number. To keep the helper from being the only statement of the format, one test calls SchreibePruefZeile("m", "f", "d", 7) and compares the captured lines with the full literal !Ausnahme "m" aufgetreten in Funktion f (d:7). That separates the format of the line from the way the macro collects its fields, just as the WirfZarvoAusnahme call with given fields does for the exception.

PruefZeileImLog keeps its Enthaelt check with the same text, now built by the helper, and gains a check that log.zeilen has size 1. Suppose the macro logged its line twice. With the present lines Enthaelt finds the first of the two equal lines and the test passes. With the new lines the size is 2 instead of 1 and the test fails.

The destructor case shows the function name at work. Its signature has the form Werfer::MeldeAbbau::~MeldeAbbau(), and the expected name is Werfer::MeldeAbbau::~MeldeAbbau, with the message Destruktor, the file Ausnahme_test and the line number from wurfZeile. At present no live destructor passes through the reporting macro, so a name cut at the tilde would go unnoticed on that path. With the new case the comparison of the whole line fails and prints both texts.

Two reports in one function are worth a case of their own, because they show that the first one really hands control back and that the lines keep their order. ZweiPruefungen sets wurfZeile to __LINE__ + 2, which is the line of the second macro. If that is line 200, the first entry has to end in (Ausnahme_test:199). and the second in (Ausnahme_test:200). Comparing the whole vector pins count, order and line numbers in one check.

The table test uses a single LogMitschnitt for its cases and clears log.zeilen before each one. LogMitschnitt opens the global log in a temporary folder and closes it at the end, so starting it anew for each row would be needless work. The constructor already clears the start lines in the same way, so after a call the vector holds just what that call wrote. wurfZeile is read right after the call, before the next row overwrites it.

Some comments have to follow. The top comment says that each Werfer function writes its line just before it throws and that the test reads it after Fange returns; that does not fit functions that report and return. The comment on wurfZeile speaks of the throw macro only. Both now cover both macros, and the rule that a case is checked before the next one runs stays in place.

The tests should pin exactly what the headers promise: the text of the line, its four fields, one line per report, and the return to the caller. I do not test a message with a percent sign or an overlong message, because how those are handled depends on the body of SchreibePruefZeile, which still has to be checked. The counts assume that a report writes nothing besides its own line, which is what the declaration's comment describes.

@@ -1,9 +1,10 @@
 /*
  * Checks that Zarvo_Ausnahme records message, function, file and line for each place a throw macro
- * can sit, that copies keep every field, that ZARVO_PRUEFE writes one log line, and how QuellPfad
- * and FunktionsName trim paths and signatures. The Werfer functions share one piece of state,
- * wurfZeile: each writes the line of its macro just before it throws, and the test reads it after
- * Fange returns. So each case must be checked before the next throw overwrites it.
+ * can sit, that copies keep every field, that ZARVO_PRUEFE writes exactly one log line with the same
+ * fields from the same kinds of places and lets its caller go on, and how QuellPfad and FunktionsName
+ * trim paths and signatures. The Werfer functions share one piece of state, wurfZeile: each writes
+ * the line of its macro just before it throws or reports, and the test reads it once the call is
+ * over. So each case must be checked before the next one overwrites it.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Line of the most recent throw macro. Zero until the first Werfer function runs.
+// Line of the most recent throw or check macro. Zero until the first Werfer function runs.
 int wurfZeile = 0;
 
 // Runs f and returns a copy of the Zarvo_Ausnahme it throws; exceptions of other types are not
@@ -28,6 +29,12 @@
   return Zarvo_Ausnahme("", "", "", 0);
 }
 
+// The log line ZARVO_PRUEFE has to write for these fields, as LogMitschnitt records it.
+std::string PruefZeile(const std::string& meldung, const std::string& funktion, const std::string& datei, int zeile) {
+  return "!Ausnahme \"" + meldung + "\" aufgetreten in Funktion " + funktion + " (" + datei + ":" +
+         std::to_string(zeile) + ").";
+}
+
 }  // namespace
 
 namespace Werfer {
@@ -71,6 +78,50 @@
   }
 };
 
+// Members that report with ZARVO_PRUEFE. The check returns, so each of them runs to its end and
+// gives a value where its signature has one.
+class MeldeKlasse {
+ public:
+  MeldeKlasse() {
+    wurfZeile = __LINE__ + 1;
+    ZARVO_PRUEFE("Konstruktor");
+  }
+  // Reports nothing, so the other cases can build an object without a line of its own.
+  explicit MeldeKlasse(int) {}
+  const char* Methode(int) const {
+    wurfZeile = __LINE__ + 1;
+    ZARVO_PRUEFE("Methode");
+    return "Ersatz";
+  }
+  static void Statisch() {
+    wurfZeile = __LINE__ + 1;
+    ZARVO_PRUEFE("statisch");
+  }
+  void operator()() {
+    wurfZeile = __LINE__ + 1;
+    ZARVO_PRUEFE("Aufruf");
+  }
+  bool operator<(const MeldeKlasse&) const {
+    wurfZeile = __LINE__ + 1;
+    ZARVO_PRUEFE("kleiner");
+    return false;
+  }
+  operator int() const {
+    wurfZeile = __LINE__ + 1;
+    ZARVO_PRUEFE("Umwandlung");
+    return 0;
+  }
+};
+
+// A class of its own: a reporting destructor in MeldeKlasse would add a line to its other cases.
+class MeldeAbbau {
+ public:
+  ~MeldeAbbau() {
+    wurfZeile = __LINE__ + 1;
+    ZARVO_PRUEFE("Destruktor");
+  }
+};
+
 // The expected name keeps the template parameter as written, Werfer::Vorlage<T>::Methode, not the
 // argument int.
 template <class T>
@@ -79,6 +130,17 @@
   std::pair<T, int> Methode() {
     wurfZeile = __LINE__ + 1;
     ZARVO_AUSNAHME("Vorlage");
+  }
+};
+
+// The reporting form; its name keeps the <T> in the same way.
+template <class T>
+class MeldeVorlage {
+ public:
+  std::pair<T, int> Methode() {
+    wurfZeile = __LINE__ + 1;
+    ZARVO_PRUEFE("Vorlage");
+    return {T(), 0};
   }
 };
 
@@ -89,12 +151,28 @@
   ZARVO_AUSNAHME("freie Vorlage");
 }
 
+// The reporting form, again expected without template arguments.
+template <class T>
+T FreieMeldeVorlage(T wert) {
+  wurfZeile = __LINE__ + 1;
+  ZARVO_PRUEFE("freie Vorlage");
+  return wert;
+}
+
 // The macro sits inside a lambda, but the expected function is the enclosing Werfer::MitLambda, so
 // the lambda frame must be dropped from the name.
 void MitLambda() {
   [] {
     wurfZeile = __LINE__ + 1;
     ZARVO_AUSNAHME("Lambda");
+  }();
+}
+
+// The reporting form; the expected function is Werfer::MeldeInLambda.
+void MeldeInLambda() {
+  [] {
+    wurfZeile = __LINE__ + 1;
+    ZARVO_PRUEFE("Lambda");
   }();
 }
 
@@ -103,6 +181,13 @@
 void Pruefe() {
   wurfZeile = __LINE__ + 1;
   ZARVO_PRUEFE("Zeiger != nullptr");
+}
+
+// Two checks on adjacent lines; wurfZeile is the line of the second one.
+void ZweiPruefungen() {
+  wurfZeile = __LINE__ + 2;
+  ZARVO_PRUEFE("erste");
+  ZARVO_PRUEFE("zweite");
 }
 
 }  // namespace Werfer
@@ -152,14 +237,63 @@
   EXPECT_EQ(gefangen.zeile, 7);
 }
 
+// The fields are given directly and the line is spelled out in full, so the format is pinned
+// independently of the macro and of PruefZeile.
+TEST(ZarvoAusnahme, PruefZeileMitGegebenenFeldern) {
+  LogMitschnitt log;
+  SchreibePruefZeile("m", "f", "d", 7);
+  const std::vector<std::string> erwartet = {"!Ausnahme \"m\" aufgetreten in Funktion f (d:7)."};
+  EXPECT_EQ(log.zeilen, erwartet);
+}
+
 // The mitschnitt captures log lines while it is alive. The expected line is built from the same
 // wurfZeile that Pruefe wrote.
 TEST(ZarvoAusnahme, PruefZeileImLog) {
   LogMitschnitt log;
   Werfer::Pruefe();
-  const std::string erwartet = "!Ausnahme \"Zeiger != nullptr\" aufgetreten in Funktion Werfer::Pruefe (Ausnahme_test:" +
-                               std::to_string(wurfZeile) + ").";
+  const std::string erwartet = PruefZeile("Zeiger != nullptr", "Werfer::Pruefe", "Ausnahme_test", wurfZeile);
   EXPECT_TRUE(log.Enthaelt(erwartet)) << erwartet;
+  EXPECT_EQ(log.zeilen.size(), 1u);
+}
+
+// The recorded lines are cleared before each case, so the comparison covers both the text and the
+// number of lines that one call writes.
+TEST(ZarvoAusnahme, PruefFormenSchreibenJeEineZeile) {
+  struct Fall {
+    std::function<void()> ruf;
+    const char* meldung;
+    const char* funktion;
+  };
+  const Fall faelle[] = {
+      {[] { Werfer::MeldeKlasse k; }, "Konstruktor", "Werfer::MeldeKlasse::MeldeKlasse"},
+      {[] { Werfer::MeldeAbbau a; }, "Destruktor", "Werfer::MeldeAbbau::~MeldeAbbau"},
+      {[] { Werfer::MeldeKlasse(1).Methode(2); }, "Methode", "Werfer::MeldeKlasse::Methode"},
+      {[] { Werfer::MeldeKlasse::Statisch(); }, "statisch", "Werfer::MeldeKlasse::Statisch"},
+      {[] { Werfer::MeldeKlasse(1)(); }, "Aufruf", "Werfer::MeldeKlasse::operator()"},
+      {[] { (void)(Werfer::MeldeKlasse(1) < Werfer::MeldeKlasse(1)); }, "kleiner", "Werfer::MeldeKlasse::operator<"},
+      {[] { (void)int(Werfer::MeldeKlasse(1)); }, "Umwandlung", "Werfer::MeldeKlasse::operator int"},
+      {[] { Werfer::MeldeVorlage<int>().Methode(); }, "Vorlage", "Werfer::MeldeVorlage<T>::Methode"},
+      {[] { Werfer::FreieMeldeVorlage(1.5); }, "freie Vorlage", "Werfer::FreieMeldeVorlage"},
+      {[] { Werfer::MeldeInLambda(); }, "Lambda", "Werfer::MeldeInLambda"},
+  };
+  LogMitschnitt log;
+  for (const Fall& f : faelle) {
+    log.zeilen.clear();
+    EXPECT_NO_THROW(f.ruf()) << f.meldung;
+    const std::vector<std::string> erwartet = {PruefZeile(f.meldung, f.funktion, "Ausnahme_test", wurfZeile)};
+    EXPECT_EQ(log.zeilen, erwartet) << f.meldung;
+  }
+}
+
+// The first check returns to its function, so the second one is reached and its line follows.
+TEST(ZarvoAusnahme, PruefungenInFolgeBehaltenIhreReihenfolge) {
+  LogMitschnitt log;
+  Werfer::ZweiPruefungen();
+  const std::vector<std::string> erwartet = {
+      PruefZeile("erste", "Werfer::ZweiPruefungen", "Ausnahme_test", wurfZeile - 1),
+      PruefZeile("zweite", "Werfer::ZweiPruefungen", "Ausnahme_test", wurfZeile),
+  };
+  EXPECT_EQ(log.zeilen, erwartet);
 }
 
 // The path is cut at the last whole component named SourceExt or Source, whichever comes later,
